Both ReadingSinks tests build the same four sinks by hand, wire them into the same two groups and hand out one empty reading. They also compare the recorded sink names in two different ways. A change to that arrangement has to be made twice, and the tests can drift apart unnoticed. Please have the arrangement of sinks and the way the order is read stated once and shared by both tests. What the tests verify must stay as strict as now: the order, sample number, moment, single clock read, sinks reached before a throw, and final counter.

Both tests construct `readouts`, `chart`, `log` and `publisher` as `NamedSink` objects over a shared `seen` vector. They then build a `ReadingSinks` with `{&readouts, &chart}` as the first group and `{&log, &publisher}` as the second, and call `handOut(Reading{}, state)`. The only real differences are the clock, which the second test leaves empty, and the sink that throws, which the first test does not have. That setup is the premise of both tests, so it belongs in one place.

The order of the sinks is also checked in two styles. The first test asserts that `seen` has four entries and then compares each entry with an `order` array by index. The second test copies the names out of `seen` into a vector and compares that vector with `c.reached`. Comparing whole vectors covers the length and the order together, so I can use it in both tests and drop the index arithmetic.

I am going to put the setup in a function in the anonymous namespace that takes `seen`, the `ProgramState`, the clock and, optionally, the name of the failing sink. I considered a struct that owns the four sinks and the `ReadingSinks`, but it would hold references and pointers to its own members, so copying it would be unsafe. A gtest fixture does not suit the second test either, because each case in its loop needs a fresh `seen` and `state`. With a function, the sinks are locals that live exactly as long as the call to `handOut`, and what the tests inspect afterwards belongs to the caller.

Passing `seen` and `state` by reference matters for the throwing cases. When a sink throws, the function returns no value, yet the test must still read which sinks were reached and what the counter holds. The exception passes straight through the function to `EXPECT_THROW`, and the caller's objects keep whatever happened before it. For the failing sink I use `std::optional<std::string>`, so that "no sink fails" is a state of its own and not a special name. An empty optional compares unequal to each of the four names, so every sink records. This needs `<optional>`, which I include directly even though `Reading.h` already uses it.

In the first test the counter starts at 41 and the clock returns 5001 on its first call. Today `seen` should hold readouts, chart, log and publisher, each with sample 41 and moment 5001, while `clockReads` ends at 1 and the counter at 42. The same values are expected afterwards. The clock lambda captures `clockReads` by reference, so copying it into a `MomentSource` parameter still increments the test's own variable.

In the second test, take the case where `failing` is "log". Today the `log` sink is built with `fails` set to true, `seen` ends with readouts and chart, and the counter goes from 0 to 1. With the shared function, `failing == "log"` is true for that one sink alone, so the recorded names and the counter are the same. For "chart", only readouts records and the counter stays at 0, again as now. The second test passes `{}` as the clock, which is the empty `MomentSource` it already uses.

One detail changes when the first test fails. `ASSERT_EQ(seen.size(), 4u)` currently ends the test on a wrong count, because the indexed loop relies on the size. The new loop runs over the entries that exist, so it is safe for any length, and a plain `EXPECT_EQ` on the names is enough. If `seen` were empty, the loop would check nothing, but the comparison of names would already have failed. A missing, extra or misplaced sink therefore still fails the test, and the message shows both lists of names.

No expectation is loosened: the sample, the moment, the number of clock reads, the exception type and the counter are compared with the same values as before. The three rows of `cases` also stay as they are. Because this only reshapes test code, the two existing tests are themselves the check, and both should pass against the current `handOut`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,33 +36,49 @@
     bool fails;
 };
 
+// Hands one empty reading to four sinks: readouts and chart before the count, log and publisher
+// after it. The sink named by `failing` throws; the others record into `seen`.
+void handToFourSinks(std::vector<Seen>& seen, ProgramState& state, MomentSource now,
+                     const std::optional<std::string>& failing = std::nullopt) {
+    NamedSink readouts("readouts", seen, failing == "readouts"),
+        chart("chart", seen, failing == "chart"), log("log", seen, failing == "log"),
+        publisher("publisher", seen, failing == "publisher");
+    const ReadingSinks sinks{{&readouts, &chart}, {&log, &publisher}, std::move(now)};
+    sinks.handOut(Reading{}, state);
+}
+
+// The names of the sinks that recorded the reading, in the order it reached them.
+std::vector<std::string> sinksReached(const std::vector<Seen>& seen) {
+    std::vector<std::string> names;
+    for (const Seen& s : seen)
+        names.push_back(s.sink);
+    return names;
+}
+
 } // namespace
 
 TEST(ReadingSinks, OneReadingReachesEverySinkInOrderWithOneSampleAndOneMoment) {
     std::vector<Seen> seen;
-    NamedSink readouts("readouts", seen), chart("chart", seen), log("log", seen),
-        publisher("publisher", seen);
     int clockReads = 0;
     // Each call returns a later moment: 5001, then 5002. Every sink seeing 5001 and clockReads
     // being 1 together prove one shared read.
-    const ReadingSinks sinks{{&readouts, &chart}, {&log, &publisher}, [&] {
-                                 ++clockReads;
-                                 return Moment{5'000 + clockReads, 0};
-                             }};
+    const MomentSource now = [&] {
+        ++clockReads;
+        return Moment{5'000 + clockReads, 0};
+    };
     ProgramState state;
     state.SampleCounter = 41;
-    sinks.handOut(Reading{}, state);
+    handToFourSinks(seen, state, now);
 
     EXPECT_EQ(clockReads, 1) << "the clock is read once a reading";
     EXPECT_EQ(state.SampleCounter, 42u);
-    ASSERT_EQ(seen.size(), 4u);
-    const char* order[] = {"readouts", "chart", "log", "publisher"};
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].sink, order[i]);
+    const std::vector<std::string> order = {"readouts", "chart", "log", "publisher"};
+    EXPECT_EQ(sinksReached(seen), order);
+    for (const Seen& s : seen) {
         // Every sink, including those after the increment, gets 41, the counter's value before
         // this reading.
-        EXPECT_EQ(seen[i].sample, 41u) << seen[i].sink;
-        EXPECT_EQ(seen[i].ms, 5'001) << seen[i].sink;
+        EXPECT_EQ(s.sample, 41u) << s.sink;
+        EXPECT_EQ(s.ms, 5'001) << s.sink;
     }
 }
 
@@ -82,17 +99,9 @@
     };
     for (const Case& c : cases) {
         std::vector<Seen> seen;
-        const std::string failing = c.failing;
-        NamedSink readouts("readouts", seen), chart("chart", seen, failing == "chart"),
-            log("log", seen, failing == "log"),
-            publisher("publisher", seen, failing == "publisher");
-        const ReadingSinks sinks{{&readouts, &chart}, {&log, &publisher}, {}};
         ProgramState state;
-        EXPECT_THROW(sinks.handOut(Reading{}, state), std::runtime_error) << c.failing;
-        std::vector<std::string> reached;
-        for (const Seen& s : seen)
-            reached.push_back(s.sink);
-        EXPECT_EQ(reached, c.reached) << c.failing;
+        EXPECT_THROW(handToFourSinks(seen, state, {}, c.failing), std::runtime_error) << c.failing;
+        EXPECT_EQ(sinksReached(seen), c.reached) << c.failing;
         EXPECT_EQ(state.SampleCounter, c.counterAfter) << c.failing;
     }
 }
